The tick chart benchmarks time a paint pass only as a whole: each iteration lays the drawing out afresh and then paints it, so the result is one figure for two different jobs. When that figure moves, nobody can tell whether the layout or the painting became slower, and the cost of painting an unchanged drawing again is not measured at all. Please report the layout and the painting separately as well, for the same window sizes and chart size as the combined pass. The existing combined benchmark must keep its name and keep measuring what it measures today.

BM_TickChartPaint runs two steps in its timed loop: scene.prepare, which lays the drawing out, and scene.paint, which draws it into the QImage. Only their sum is reported. That is the right figure for a push, because a push changes the ticks and the chart needs both steps. It is a poor figure for diagnosis, because a change in the sum does not say which step caused it.

The two steps are separate by design in TickScene. The scene is prepared when the ticks, the window or the size change, and a paint pass then only walks finished items. A repaint with unchanged data therefore costs scene.paint alone, and no present benchmark gives that cost. The two steps probably also scale differently with the window, since the layout reads the data of every tick in it, while the number of points drawn is limited in a dense window.

I add two benchmarks next to the combined one. BM_TickChartPrepare times the layout alone, and BM_TickChartRepaint prepares the scene once before the loop and times scene.paint alone. I considered pausing the timer around one of the steps inside BM_TickChartPaint, but PauseTiming and ResumeTiming add overhead of their own to every iteration, and that would disturb the smaller of the two figures. It would also change what the existing name measures, so older results could no longer be compared with new ones. Two separate loops avoid both problems.

The three figures are only useful together if they come from the same setup. At present the loading, the zoom loop, the image size and the arguments of scene.prepare are all written inside BM_TickChartPaint. Copying them twice would let the copies drift apart. I therefore move loading and widening into loadWindow, put the prepare call into prepareScene, and keep the size in kChartSize. All three drawing benchmarks use them, and the values stay as they are: 1440 x 860, the same title and the same dot argument of 1.

For the argument 190, the present lines give one result, BM_TickChartPaint/190. The load shows 190 ticks, so the condition data.windowCount() < 190 is false at once and no zoom happens. With the new lines, loadWindow receives the same 190 and stops in the same place, and the run also reports BM_TickChartPrepare/190 and BM_TickChartRepaint/190. For the argument 50,000, the present loop calls data.zoom(-1) until the window holds that many deals or the zoom is refused, and it reports BM_TickChartPaint/50000. The new lines widen the window in the same way for all three benchmarks, so each name has a result at both sizes.

Where the QPainter is created matters for the comparison. BM_TickChartPaint constructs it inside the loop, so beginning and ending a painter on the image is part of its time. A real repaint has that cost too, so BM_TickChartRepaint also constructs it inside the loop. Preparing needs a painter only to measure texts, so BM_TickChartPrepare creates one before the loop and keeps it. The two new figures should then add up roughly to the combined one. I do not expect an exact match, because caches behave differently when a step runs alone.

Two details need care in the new loops. In BM_TickChartRepaint the painter used for the preparation must be finished before the loop opens another one, because a QImage can have only one active painter at a time, so that first painter lives in its own block. In BM_TickChartPrepare nothing is drawn from the result, so I pass the address of the price points to benchmark::DoNotOptimize, which keeps the layout observable even if the compiler can look across source files.

The comment at the top also has to change. It attaches the argument's meaning to BM_TickChartPaint alone, while three benchmarks now take that argument. I describe the two new benchmarks there and explain the argument once for all of them. Each new benchmark also sets the "window" counter, so a result shows how many deals the window really held, as the combined one does.

No unit test fits here, since the outcome is a set of timings. What is worth checking is that a run lists Prepare, Repaint and Paint at both 190 and 50000, and that the "window" counter agrees between the three for the same argument. A filter that matches BM_TickChartPaint still selects only the combined benchmark, because neither new name contains that text. A full run takes longer, since it has four more results to produce, and each call the library makes to their functions loads the day once before its timing starts.

@@ -2,8 +2,12 @@
 //   BM_TickChartLoad: the answer of a day of 50,000 deals taken into the chart's buffer,
 //     the window put on the newest deals and scaled; the time of one load.
 //   BM_TickChartPaint: the whole drawing pass of a 1440 x 860 chart into a QImage, the
-//     drawing prepared afresh each time as after a push. Argument: the deals in the window
-//     (190 as after a load; 50,000 with the whole day zoomed out).
+//     drawing prepared afresh each time as after a push.
+//   BM_TickChartPrepare: the first half of that pass alone, the drawing laid out, not painted.
+//   BM_TickChartRepaint: the second half alone, a drawing prepared once and painted again,
+//     as when neither the deals nor the window changed.
+// The argument of these three: the deals in the window (190 as after a load; 50,000 with the
+// whole day zoomed out).
 #include "charts/TickScene.h"
 #include "charts/kit/ChartPainter.h"
 #include "charts/record/TickChartData.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kDeals = 50'000;
+constexpr QSize kChartSize(1440, 860);
 
 std::vector<_tAcceptDailyHQ> dayAnswer() {
     const int64_t start = WireClock::startOfDay(WireClock::dayOfDate(2026, 12, 10)) + 9 * 3600;
@@ -40,6 +45,18 @@
     return records;
 }
 
+// Loads the day and widens the window until it holds `deals`, or as far as it goes.
+void loadWindow(TickChartData& data, int64_t deals) {
+    data.loadHistory(dayAnswer(), 0);
+    while (data.windowCount() < deals && data.zoom(-1)) {
+    }
+}
+
+// The layout every drawing benchmark measures or paints.
+void prepareScene(TickScene& scene, const TickChartData& data, const ChartPainter& painter) {
+    scene.prepare(data, QSizeF(kChartSize), QStringLiteral("IF2612--Tick"), 1, painter);
+}
+
 void BM_TickChartLoad(benchmark::State& state) {
     const std::vector<_tAcceptDailyHQ> answer = dayAnswer();
     TickChartData data;
@@ -53,20 +70,51 @@
 
 void BM_TickChartPaint(benchmark::State& state) {
     TickChartData data;
-    data.loadHistory(dayAnswer(), 0);
-    while (data.windowCount() < state.range(0) && data.zoom(-1)) {
-    }
-    QImage image(1440, 860, QImage::Format_RGB32);
+    loadWindow(data, state.range(0));
+    QImage image(kChartSize, QImage::Format_RGB32);
     TickScene scene;
     for (auto _ : state) {
         QPainter painter(&image);
         QtChartPainter chartPainter(painter);
-        scene.prepare(data, QSizeF(image.size()), QStringLiteral("IF2612--Tick"), 1, chartPainter);
+        prepareScene(scene, data, chartPainter);
         scene.paint(chartPainter);
     }
     state.counters["window"] = data.windowCount();
 }
 BENCHMARK(BM_TickChartPaint)->Arg(TickChartData::kShowCount)->Arg(kDeals)->Unit(benchmark::kMillisecond);
+
+void BM_TickChartPrepare(benchmark::State& state) {
+    TickChartData data;
+    loadWindow(data, state.range(0));
+    QImage image(kChartSize, QImage::Format_RGB32);
+    QPainter painter(&image);  // only measures texts here
+    const QtChartPainter chartPainter(painter);
+    TickScene scene;
+    for (auto _ : state) {
+        prepareScene(scene, data, chartPainter);
+        benchmark::DoNotOptimize(scene.pricePoints().constData());
+    }
+    state.counters["window"] = data.windowCount();
+}
+BENCHMARK(BM_TickChartPrepare)->Arg(TickChartData::kShowCount)->Arg(kDeals)->Unit(benchmark::kMillisecond);
+
+void BM_TickChartRepaint(benchmark::State& state) {
+    TickChartData data;
+    loadWindow(data, state.range(0));
+    QImage image(kChartSize, QImage::Format_RGB32);
+    TickScene scene;
+    {
+        QPainter painter(&image);  // ends before the loop paints on the image
+        prepareScene(scene, data, QtChartPainter(painter));
+    }
+    for (auto _ : state) {
+        QPainter painter(&image);
+        QtChartPainter chartPainter(painter);
+        scene.paint(chartPainter);
+    }
+    state.counters["window"] = data.windowCount();
+}
+BENCHMARK(BM_TickChartRepaint)->Arg(TickChartData::kShowCount)->Arg(kDeals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nuvela
